The event-loop scheduler spells out several of its steps twice. Cancelling a timer task repeats the application lookup that posting to the main thread already does. One-shot and repeating work each build, arm and return their task by hand, and a forgotten arm would give a handle that never fires. The concurrent pool and the named queues are created in two near-identical branches. Please have each of these steps written once, so that a later fix cannot reach one copy and miss the other. Delays, threads, pool names and thread limits must stay as they are.

I see three pieces of duplication here, and they share one risk: two copies of a rule that have to be kept in agreement by hand. The first is how code gets onto the main thread, the second is how a `TimerTask` comes to life, and the third is how a thread pool is created on first use. None of them misbehaves today, so this is a pure simplification and the bar is that callers notice nothing.

`postToMain` looks up `QCoreApplication::instance()`, returns if there is none, and otherwise queues the function. `cancel` does the same lookup and the same null check, then compares `QThread::currentThread()` with the application's thread. On a match it calls `stopTimer` directly, and otherwise it calls `postToMain`, which looks the application up again. So the main-thread policy sits inside a method whose real job is to set `cancelled_` and stop the timer.

I put that policy into a small helper, `runOnMain`, next to `postToMain`. It calls the function at once when the caller is already on the main thread, and hands it to `postToMain` in every other case. The case without an application falls into the second path, where `postToMain` returns without doing anything. `cancel` still sets the flag first, so `isActive` turns false at once in that case too, exactly as it does now.

I could be tempted to drop the thread comparison and always post. That would be shorter, but a cancel on the main thread would then leave the `QTimer` running until a later turn of the event loop. The immediate stop is present behaviour, and I keep it. I also don't want `postToMain` itself to run things inline, because arming relies on it to defer: the `Scheduler` interface promises that a delay of 0 means a later turn of the main queue, and an inline start could break that promise.

Using one closure for both paths means `cancel` now calls `shared_from_this()` on the main thread as well, where it previously called `stopTimer` on the raw object. That is safe because `schedule` and `repeat` create their tasks with `std::make_shared` and give them out only as shared pointers. The cost is a reference count change and probably a small allocation for the `std::function`, which is negligible for a cancel.

The second duplication is in `schedule` and `repeat`. Both construct a `TimerTask`, call `arm` and return it, and they differ only in the milliseconds and the repeating flag. The two-step protocol is the awkward part: a task that is constructed but not armed looks active and never runs. A static `TimerTask::start` that creates the task, posts `startOnMain` and returns the handle makes those steps one operation, and `arm` has no reason to exist any more. The constructor has to stay public, since `std::make_shared` needs it. The lower bound of 1 millisecond for a repeating interval stays in `repeat`, because it belongs to that function's argument and not to tasks in general.

The third duplication is in `pool`. For an empty label it lazily creates `concurrent_`, and for any other label it lazily creates an entry in `serialQueues_`. Both branches test for null, allocate a `QThreadPool`, name it and return it. The real differences are where the pointer is stored, the object name, and the limit of one thread for a named queue. I bind a reference to the right pointer first and then have a single creation block. Keeping the concurrent pool in the hash under the empty label would be another way, but it would leave the `concurrent_` member in the header without a purpose, so I keep both storage places.

Two labels show that the results match. With an empty label, the present code creates a pool named "concurrent" and sets no thread limit. In the new code `serial` is false, so the reference binds to `concurrent_`, the name is "concurrent" and `setMaxThreadCount` is skipped. With the label "artwork", the present code creates a hash entry limited to one thread and named "artwork", and the new code does the same through `serialQueues_[label]`. The conditional operator evaluates only the selected operand, so an empty label still inserts nothing into the hash. A second call with either label finds a non-null pointer and returns the same pool.

For timers, `schedule(0.25, work)` today builds a task with the converted delay, which should be 250 milliseconds, and the flag `false`, then arms it through `postToMain`. With `start` the same two values reach the same constructor, and `startOnMain` is queued in the same way. A cancel that arrives before that queued start still sets `cancelled_` first and finds no timer to stop.

Tests should pin down the behaviour and not the new structure. The useful checks are that a task cancelled from the main thread and one cancelled from a worker thread both never run, and that a delay of 0 does not run inside the `schedule` call. For background work, items on one named queue should run one at a time in order, while the concurrent pool should keep its default thread limit. Any existing scheduler tests should need no adjustment, because the public functions keep their signatures and results.

@@ -37,6 +37,16 @@
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
+// Runs `fn` on the main thread: at once when the caller is already there, else like postToMain.
+void runOnMain(std::function<void()> fn)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        fn();
+    else
+        postToMain(std::move(fn));
+}
+
 class TimerTask final : public Cancellable, public std::enable_shared_from_this<TimerTask> {
 public:
     TimerTask(int ms, bool repeating, std::function<void()> work)
@@ -48,22 +58,18 @@
             timer_->deleteLater();
     }
 
-    void arm()
-    {
-        auto self = shared_from_this();
-        postToMain([self] { self->startOnMain(); });
+    // Creates a task and has the main thread start it; callable from any thread.
+    static std::shared_ptr<Cancellable> start(int ms, bool repeating, std::function<void()> work)
+    {
+        auto task = std::make_shared<TimerTask>(ms, repeating, std::move(work));
+        postToMain([task] { task->startOnMain(); });
+        return task;
     }
 
     void cancel() override
     {
         cancelled_.store(true);
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
-            return;
-        if (QThread::currentThread() == app->thread())
-            stopTimer();
-        else
-            postToMain([self = shared_from_this()] { self->stopTimer(); });
+        runOnMain([self = shared_from_this()] { self->stopTimer(); });
     }
 
     bool isActive() const override { return !cancelled_.load() && !finished_.load(); }
@@ -175,16 +181,12 @@
 
 std::shared_ptr<Cancellable> EventLoopScheduler::schedule(double delaySeconds, std::function<void()> work)
 {
-    auto task = std::make_shared<TimerTask>(toMilliseconds(delaySeconds), false, std::move(work));
-    task->arm();
-    return task;
+    return TimerTask::start(toMilliseconds(delaySeconds), false, std::move(work));
 }
 
 std::shared_ptr<Cancellable> EventLoopScheduler::repeat(double intervalSeconds, std::function<void()> work)
 {
-    auto task = std::make_shared<TimerTask>(std::max(1, toMilliseconds(intervalSeconds)), true, std::move(work));
-    task->arm();
-    return task;
+    return TimerTask::start(std::max(1, toMilliseconds(intervalSeconds)), true, std::move(work));
 }
 
 void EventLoopScheduler::runInBackground(const QString& queueLabel, std::function<void()> work)
@@ -199,20 +201,15 @@
 {
     if (shutDown_)
         return nullptr;
-    if (label.isEmpty()) {
-        if (!concurrent_) {
-            concurrent_ = new QThreadPool;
-            concurrent_->setObjectName(QStringLiteral("concurrent"));
-        }
-        return concurrent_;
-    }
-    QThreadPool*& queue = serialQueues_[label];
-    if (!queue) {
-        queue = new QThreadPool;
-        queue->setMaxThreadCount(1);
-        queue->setObjectName(label);
-    }
-    return queue;
+    const bool serial = !label.isEmpty();
+    QThreadPool*& entry = serial ? serialQueues_[label] : concurrent_;
+    if (!entry) {
+        entry = new QThreadPool;
+        entry->setObjectName(serial ? label : QStringLiteral("concurrent"));
+        if (serial)
+            entry->setMaxThreadCount(1);
+    }
+    return entry;
 }
 
 } // namespace quorvel
